The terminal file dialog lists only the matching files of the folder it starts in. To open or save anywhere else, the user has to know the path and type it in full. Let the user browse from the list: go to the folder above or into a subfolder, keep a typed name on the way, and choose with a tap as well as with the keys, including paging through long lists. A name accepted in another folder must come back as its full path. A name accepted in the starting folder comes back as today, and Down still reaches the files first.

ChooseFile fixes its folder before the loop, reads the matching files once with FilesMatching, and then only lets Up and Down walk through that vector. FilesMatching skips every directory entry that is not a regular file, so a subfolder does not even appear. The "Folder:" line therefore names a place the user cannot leave. The only way out is to type a path into the name field, because Enter returns whatever text is there.

Take a starting folder /docs that holds a.txt, b.txt and a subfolder old containing c.txt, with an empty initial name. Today the list is a.txt and b.txt. Pressing Down three times stops on b.txt, and Enter answers "b.txt". To get c.txt the user must already know that old exists and type old/c.txt.

With the new lines the list is a.txt, b.txt, "../" and "old/". End chooses old/, Enter opens it, and the list becomes c.txt and "../". Down and Enter then answer "/docs/old/c.txt". The files stay in front of the folders on purpose: the first Down from a fresh dialog still lands on the first matching file, so the familiar key sequence for picking a file keeps its meaning. Folders first would look more like other file managers, but it would change what Down and Enter do for everyone.

The return value needs care. The file dialog functions take a relative name in the initial directory, or else in the documents folder, so a bare "c.txt" chosen in /docs/old would be looked up in /docs. FileBrowser remembers the folder it started in and answers the bare name only while the current folder is still that one. Otherwise it joins folder and name with the filesystem path operator. That operator leaves a typed absolute path alone and does not double the slash under the root.

Going up is done on the path text, after making it absolute. OpenedFolder appends "..", normalises the path and strips the slash that normalisation leaves behind, so /docs/old becomes /docs and not /docs/. The other possibility is to resolve symbolic links first. I prefer the textual form because a user who entered a linked folder from /docs expects "../" to lead back to /docs, not to the parent of the link's target. At the root the result equals the folder itself, and that comparison is what leaves "../" out there.

The name field needs a rule for folders. If choosing a folder put the folder's name into the field, a name typed for saving would be lost on the way. If the field were simply left alone, walking down past the files would leave the last file's name in it. So I keep the text the user last typed, starting with the initial file name, and the field returns to that text whenever a folder is chosen. With "report.txt" as the initial name, End, Enter, Enter in the example above opens old and then answers "/docs/old/report.txt".

Enter then has two meanings, and the chosen row decides between them: on a folder it opens the folder, otherwise it accepts the name. After a folder opens, no row is chosen, which is why the second Enter in that example accepts the name. Typing or Backspace while a folder is chosen also drops the choice, because the user has gone back to the name and Enter should take it. When a file is chosen and its name is then edited, the choice stays where it is, as now, so the next Down continues from there. The bottom line says "Enter: open folder" while a folder is chosen and keeps its present text otherwise.

For taps I use one rule: a tap chooses a row, and a tap on the row that is already chosen acts as Enter. Opening folders on the first tap would be quicker, but files and folders would then behave differently in the same list. There is one trap here. If the user picks a.txt and edits the field to a2.txt, the a.txt row is still highlighted, and a tap on it should bring a.txt back rather than accept a2.txt. IsChosen therefore also compares the name field for a file.

Taps rule out the present scrolling. Today the first visible row is computed as chosen - listRows + 1, but at least 0, so once a long list has scrolled the choice always sits on the bottom row. With 20 entries on a 24-row screen, listRows is 12, and choosing entry 15 makes entry 4 the first visible row. A tap on entry 6 would then move the whole list back to entry 0, and the second tap on the same spot would hit a different entry.

ScrollTo instead keeps the first visible row as state and moves it only as far as needed to show the choice. In the example entry 4 stays first after the tap on entry 6, and the second tap lands on the right row. Users will notice that Up now moves the highlight within the visible rows before the list scrolls. That is a side effect I accept, and most lists behave that way.

The number of visible rows has to be computed inside the loop, since each folder has its own number of entries. It then also follows the terminal's height after a resize, so ScrollTo has to limit the first row to the entry count minus the visible rows. Without that limit, a list scrolled to its end would index past the vector once the terminal grew. On a screen of 12 rows or fewer no list row is drawn at all, and no entry is indexed either.

Page Up and Page Down move the choice by the visible rows, at least one, and Home and End go to the first and last entry. The name field has no movable caret, so these keys have no competing use in the dialog. End matters more than it may seem, because the folders sit behind the files and a folder with many files would otherwise take many Down presses to get past. Choose clamps every index, so Up with nothing chosen still gives the first entry, as the present max(0, chosen - 1) does.

Deeper folders mean longer paths, and the "Folder:" line is cut at the dialog's width on the right, which would hide the part that changes. The name field already drops characters from the front for this reason, so I move that loop into EndOf and use it for both. The name field passes width - 1 and keeps its spare cell. The folder gets width - 8, which is what the label leaves, so a path that fits is still shown whole.

A test should pin down the answers first: a bare name in the starting folder, a full path after entering a subfolder, and the bare name again after going in and back out with "../". It should also check that a typed name survives opening a folder, that an unreadable folder still offers "../" so the user is not stuck, that the root offers none, and that two taps on the same row of a scrolled list choose and then accept that row. One thing still has to be checked in the calling code: when it asks again after a refused answer, it probably starts in the original folder, which would send the user back there.

@@ -1,6 +1,7 @@
 // The terminal back end's prompts: message boxes, the file dialog and the
 // help notice as centred boxes over the windows, and modal dialogs worked
-// with the keyboard where they stand.
+// with the keyboard where they stand. The list of the file dialog leads
+// through the folders, by keys or by taps.
 #include "platform/base/unicode.h"
 #include "platform/ui/commdlg.h"
 #include "platform/ui/dialog.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace ui {
 
@@ -43,10 +45,30 @@
     return {filter.substr(0, end), filter.substr(end + 1, patternEnd - end - 1)};
 }
 
-// The names of the files in `folder` that match one of `patterns`
-// (';'-separated; none: every file), sorted; empty when it cannot be read.
-std::vector<std::u16string> FilesMatching(const std::u16string& folder,
-                                          const std::u16string& patterns) {
+// One row of the file dialog's list: a file to choose or a folder to open.
+struct FileEntry {
+    std::u16string name;
+    bool folder = false;
+    std::u16string Shown() const { return folder ? name + u"/" : name; }
+};
+
+// The folder that `entry` ("..": the one above) of `folder` leads to, absolute
+// and without a slash at its end. It follows the path as written, so ".."
+// leaves a linked folder the way the user came in; the root is above itself.
+std::u16string OpenedFolder(const std::u16string& folder, const std::u16string& entry) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(unicode::ToUtf8(folder), error);
+    path = (path / unicode::ToUtf8(entry)).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return unicode::ToUtf16(path.string());
+}
+
+// What the file dialog lists for `folder`: the files that match one of
+// `patterns` (';'-separated; none: every file), sorted, then ".." unless it is
+// the root, then its folders, sorted. Only ".." when it cannot be read.
+std::vector<FileEntry> FolderEntries(const std::u16string& folder,
+                                     const std::u16string& patterns) {
     std::vector<std::string> globs;
     const std::string all = unicode::ToUtf8(patterns);
     for (std::size_t start = 0; start <= all.size();) {
@@ -60,14 +82,19 @@
         start = semicolon + 1;
     }
     std::vector<std::u16string> names;
+    std::vector<std::u16string> folders;
     std::error_code error;
     std::filesystem::directory_iterator it(unicode::ToUtf8(folder), error), last;
     // A folder that cannot be read, or stops being readable, lists what was read.
     for (; !error && it != last; it.increment(error)) {
         std::error_code typeError;
+        const std::string file = it->path().filename().string();
+        if (it->is_directory(typeError)) {
+            folders.push_back(unicode::ToUtf16(file));
+            continue;
+        }
         if (!it->is_regular_file(typeError))
             continue;
-        const std::string file = it->path().filename().string();
         const bool matches =
             globs.empty() || std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
                 return fnmatch(g.c_str(), file.c_str(), FNM_CASEFOLD) == 0;
@@ -76,8 +103,122 @@
             names.push_back(unicode::ToUtf16(file));
     }
     std::sort(names.begin(), names.end());
-    return names;
-}
+    std::sort(folders.begin(), folders.end());
+    std::vector<FileEntry> entries;
+    for (auto& name : names)
+        entries.push_back({std::move(name), false});
+    if (OpenedFolder(folder, u"..") != folder)
+        entries.push_back({u"..", true});
+    for (auto& name : folders)
+        entries.push_back({std::move(name), true});
+    return entries;
+}
+
+// The end of `text` that fits in `cells` cells.
+std::u16string EndOf(const std::u16string& text, int cells) {
+    std::size_t from = 0;
+    while (TextCells(text, from, text.size()) > static_cast<std::size_t>(cells))
+        from += detail::CodePointAt(text, from).second;
+    return text.substr(from);
+}
+
+// Where the user of a file dialog is: the folder shown, its list with the
+// choice in it, and the name field.
+class FileBrowser {
+public:
+    FileBrowser(const std::u16string& folder, std::u16string patterns, std::u16string name)
+        : m_start(folder), m_patterns(std::move(patterns)), m_typed(std::move(name)) {
+        Show(folder);
+    }
+
+    const std::u16string& Folder() const { return m_folder; }
+    const std::u16string& Name() const { return m_name; }
+    const std::vector<FileEntry>& Entries() const { return m_entries; }
+    int Count() const { return static_cast<int>(m_entries.size()); }
+    int Chosen() const { return m_chosen; } // -1: none
+    int First() const { return m_first; }   // the first entry in sight
+    bool OnFolder() const {
+        return m_chosen >= 0 && m_entries[static_cast<std::size_t>(m_chosen)].folder;
+    }
+    // Whether entry `index` is the choice and the name field still says so.
+    bool IsChosen(int index) const {
+        return index >= 0 && index == m_chosen &&
+               (OnFolder() || m_name == m_entries[static_cast<std::size_t>(index)].name);
+    }
+
+    // Scrolls the list, no further than it takes, so that the choice is among
+    // the `rows` (at most Count()) entries in sight.
+    void ScrollTo(int rows) {
+        if (m_chosen >= 0)
+            m_first = std::max(std::min(m_first, m_chosen), m_chosen - rows + 1);
+        m_first = std::max(0, std::min(m_first, Count() - rows));
+    }
+
+    // Chooses the entry at `index`, or the nearest there is. A file's name
+    // goes into the name field; on a folder the field has what was typed.
+    void Choose(int index) {
+        if (m_entries.empty())
+            return;
+        m_chosen = std::clamp(index, 0, Count() - 1);
+        const FileEntry& entry = m_entries[static_cast<std::size_t>(m_chosen)];
+        m_name = entry.folder ? m_typed : entry.name;
+    }
+
+    // Opens the chosen folder, or else gives the dialog's answer: the name as
+    // it stands in the folder the dialog started in, a full path elsewhere.
+    // nullopt while there is no answer yet.
+    std::optional<std::u16string> Enter() {
+        if (OnFolder()) {
+            Show(OpenedFolder(m_folder, m_entries[static_cast<std::size_t>(m_chosen)].name));
+            return std::nullopt;
+        }
+        if (m_name.empty())
+            return std::nullopt;
+        if (m_folder == m_start)
+            return m_name;
+        const std::filesystem::path folder(unicode::ToUtf8(m_folder));
+        return unicode::ToUtf16((folder / unicode::ToUtf8(m_name)).string());
+    }
+
+    void Type(char16_t character, char16_t trail) {
+        m_name += character;
+        if (trail)
+            m_name += trail;
+        NameEdited();
+    }
+
+    void Erase() {
+        if (!m_name.empty())
+            m_name.pop_back();
+        if (!m_name.empty() && m_name.back() >= 0xD800 && m_name.back() <= 0xDBFF)
+            m_name.pop_back(); // the rest of a surrogate pair
+        NameEdited();
+    }
+
+private:
+    void Show(std::u16string folder) {
+        m_folder = std::move(folder);
+        m_entries = FolderEntries(m_folder, m_patterns);
+        m_name = m_typed;
+        m_chosen = -1;
+        m_first = 0;
+    }
+    // Enter is for the name again, no longer for a folder chosen before.
+    void NameEdited() {
+        m_typed = m_name;
+        if (OnFolder())
+            m_chosen = -1;
+    }
+
+    std::u16string m_start;
+    std::u16string m_patterns;
+    std::u16string m_typed; // the name as last typed, kept from folder to folder
+    std::u16string m_folder;
+    std::u16string m_name;
+    std::vector<FileEntry> m_entries;
+    int m_chosen = -1;
+    int m_first = 0;
+};
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -200,13 +341,12 @@
                                       ? unicode::ToUtf16(DocumentsFolder())
                                       : prompt.initialDirectory;
     const auto [types, pattern] = FirstFilter(prompt.filter);
-    const std::vector<std::u16string> files = FilesMatching(folder, pattern);
-    std::u16string name = prompt.initialFile;
-    int chosen = -1; // the file of the list the arrows last chose
+    FileBrowser browser(folder, pattern, prompt.initialFile);
     const int width = std::max(20, std::min(70, terminal::ScreenCols() - 6));
-    const int listRows =
-        std::max(0, std::min(static_cast<int>(files.size()), terminal::ScreenRows() - 12));
     for (;;) {
+        // Each folder has its own number of entries.
+        const int listRows = std::max(0, std::min(browser.Count(), terminal::ScreenRows() - 12));
+        browser.ScrollTo(listRows);
         terminal::DrawWindows(m_waitDepth);
         const CellRect box = CentredBox(6 + listRows, width);
         terminal::DrawBox(box, prompt.title, terminal::NormalAttr());
@@ -214,45 +354,72 @@
         const auto line = [&](const std::u16string& text, terminal::Attr attr, bool pad) {
             terminal::PutText(row++, box.col + 2, text, width, attr, pad);
         };
-        line(u"Folder: " + folder, terminal::NormalAttr(), false);
+        // The end of a long folder or name stays in sight.
+        line(u"Folder: " + EndOf(browser.Folder(), width - 8), terminal::NormalAttr(), false);
         line(types.empty() ? u"Type: all files" : u"Type: " + types, terminal::NormalAttr(), false);
-        // The list scrolls with the choice.
-        const int first = std::max(0, chosen - listRows + 1);
-        for (int i = first; i < first + listRows; ++i)
-            line(files[static_cast<std::size_t>(i)],
-                 i == chosen ? terminal::ReverseAttr() : terminal::NormalAttr(), true);
+        const int listTop = row;
+        for (int i = browser.First(); i < browser.First() + listRows; ++i)
+            line(browser.Entries()[static_cast<std::size_t>(i)].Shown(),
+                 i == browser.Chosen() ? terminal::ReverseAttr() : terminal::NormalAttr(), true);
         line(u"File name:", terminal::NormalAttr(), false);
-        // The end of a long name stays in sight.
-        std::size_t shownFrom = 0;
-        while (TextCells(name, shownFrom, name.size()) >= static_cast<std::size_t>(width))
-            shownFrom += detail::CodePointAt(name, shownFrom).second;
-        line(name.substr(shownFrom), terminal::ReverseAttr(), true);
-        line(u"Enter: OK   Esc: Cancel   Up/Down: files", terminal::NormalAttr(), false);
+        line(EndOf(browser.Name(), width - 1), terminal::ReverseAttr(), true);
+        line(browser.OnFolder() ? u"Enter: open folder   Esc: Cancel   Up/Down: files"
+                                : u"Enter: OK   Esc: Cancel   Up/Down: files",
+             terminal::NormalAttr(), false);
         terminal::Present();
         m_dirty = true;
         const auto input = terminal::ReadInput(-1);
-        if (!input || input->kind != Input::Kind::Key)
-            continue;
-        const auto& key = input->key;
-        if (key.virtualKey == VK_ESCAPE)
-            return std::nullopt;
-        if (key.virtualKey == VK_RETURN) {
-            if (!name.empty())
-                return name;
-        } else if ((key.virtualKey == VK_UP || key.virtualKey == VK_DOWN) && !files.empty()) {
-            const int n = static_cast<int>(files.size());
-            chosen =
-                key.virtualKey == VK_DOWN ? std::min(n - 1, chosen + 1) : std::max(0, chosen - 1);
-            name = files[static_cast<std::size_t>(chosen)];
-        } else if (key.virtualKey == VK_BACK) {
-            if (!name.empty())
-                name.pop_back();
-            if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
-                name.pop_back(); // the rest of a surrogate pair
-        } else if (key.character >= 0x20 && !(key.modifiers & (FCONTROL | FALT))) {
-            name += key.character;
-            if (key.trail)
-                name += key.trail;
+        if (!input)
+            continue;
+        bool enter = false;
+        if (input->kind == Input::Kind::Tap) {
+            // A tap chooses a row of the list; on the chosen row it is Enter.
+            const int at = input->row - listTop;
+            if (at < 0 || at >= listRows || input->col < box.col + 2 ||
+                input->col >= box.col + 2 + width)
+                continue;
+            const int tapped = browser.First() + at;
+            enter = browser.IsChosen(tapped);
+            if (!enter)
+                browser.Choose(tapped);
+        } else if (input->kind == Input::Kind::Key) {
+            const auto& key = input->key;
+            const int page = std::max(1, listRows);
+            switch (key.virtualKey) {
+            case VK_ESCAPE:
+                return std::nullopt;
+            case VK_RETURN:
+                enter = true;
+                break;
+            case VK_UP:
+                browser.Choose(browser.Chosen() - 1);
+                break;
+            case VK_DOWN:
+                browser.Choose(browser.Chosen() + 1);
+                break;
+            case VK_PRIOR:
+                browser.Choose(browser.Chosen() - page);
+                break;
+            case VK_NEXT:
+                browser.Choose(browser.Chosen() + page);
+                break;
+            case VK_HOME:
+                browser.Choose(0);
+                break;
+            case VK_END:
+                browser.Choose(browser.Count() - 1);
+                break;
+            case VK_BACK:
+                browser.Erase();
+                break;
+            default:
+                if (key.character >= 0x20 && !(key.modifiers & (FCONTROL | FALT)))
+                    browser.Type(key.character, key.trail);
+            }
+        }
+        if (enter) {
+            if (auto answer = browser.Enter())
+                return answer;
         }
     }
 }
